The continuous ping status comes from asking the init script for its `status`, and the request waits for that script with no time limit. If the script hangs, the GET hangs with it and the caller gets no answer at all. The wait should be bounded: a script that has not finished its answer within five seconds should be reported as "Continuous ping is disabled", and a script still running at that point should be stopped, not left behind. Scripts that answer in time should give the same result as today.

`getContinuousPingServiceStatus` is the gatherer that has to start a program to learn its state. It runs the `CONTINUOUS_PING_SCRIPT` with `status`, reads what the script prints through a pipe, and compares the trimmed text with the word `running`. Everything it reports depends on that script finishing, and nothing in the function limits how long that may take.

There are two places where it can block. The first is the `::read` on `child.outputFd`, which returns only when the script prints something, closes its output or ends. The second is `closeBackground`, which by its contract closes the pipe and then waits for the program. Limiting only the read would therefore move the hang a few lines down, so the time limit has to cover both waits.

A hang here probably costs more than one status text. The gatherer is one of several that a request for all services runs one after another, so a stuck script most likely withholds the whole answer, including the services that could be read at once. The comment at the head of the file says that nothing here is an error and that a missing source only selects another text. A script that never answers should be treated in the same spirit.

I take one deadline on the monotonic clock just before the script starts, and both waits use what is left of it. Separate limits for reading and for ending would be simpler to write, but they would add up, and the real limit would then be harder to state. `monoTimeMicros` fits because setting the wall clock does not shift it, and this device does set its clock from the network. Five seconds is my choice: it should be generous for an init script that only reports a state, and it still lets a caller get an answer.

For the read, I put a `poll` with the remaining time in front of each `::read`. The pipe's read end becomes ready both when there is data and when the writing side is closed, so end of file is still seen immediately. `millisUntil` rounds up to whole milliseconds, because rounding down would make the last wait end slightly early. The limit of 511 bytes stays, and each read still asks for only the room that is left.

I keep the existing meaning of a read error, which ends the reading and lets the text so far be judged. The one exception is an interrupted call. Today any result of zero or less ends the loop, so a signal arriving during the read could turn a healthy answer into an empty one. With `poll` in the loop there are two calls that a signal can interrupt, and retrying on `EINTR` is the sensible handling for both, since the deadline still bounds the loop.

For the end of the script, I need to know whether it has exited without taking its exit status, because collecting the status is the job of `closeBackground`. `waitid` with `WNOWAIT` does exactly that: it reports an ended child and leaves it in place. With `WNOHANG` it returns at once, and `si_pid` stays 0 while the child is still running. The function looks again every 5 milliseconds until the deadline. A plain `waitpid` here would collect the child first, and `closeBackground` would then find nothing to wait for.

If `waitid` itself fails, I treat the script as ended. The likely reason would be that there is no such child any more, and sending a signal to that process id would then be wrong. The code goes on to `closeBackground` in that case, as it does today.

A script that is still running at the deadline gets `SIGKILL`. `SIGTERM` would be politer, but a script can ignore it, and then the unlimited wait in `closeBackground` would be back. Only the script's own process is killed. If the script is itself waiting for some tool, that tool may live on, but it does not hold up the request, because our end of the pipe is closed and we wait only for the script.

The byte limit needs separate thought. Today a script that prints more than 511 bytes is cut off when `closeBackground` closes the pipe, since its next write then fails. If I waited for the script to end before closing the pipe, a very talkative one could fill the pipe, block on it and use up the whole five seconds. Once the limit is reached, nothing more that it prints can change the result, so I end it immediately without waiting.

The normal case shows that the result is unchanged. A script that prints `running` and a line feed and then exits gives `enabled` true and "Continuous ping is running" today. With the new code `readAnswer` collects the same eight bytes, sees the end of file and returns true, `waitForEnd` finds the script ended, and the trimmed text equals `running`. The only cost is that the script may need a moment between closing its output and exiting, so a pause of up to 5 milliseconds can be added.

The failing case is where the two differ. Take a script that prints nothing and sleeps for an hour: today the `::read` blocks for that hour. With the new code `poll` returns 0 after about five seconds, `readAnswer` returns false, the script is killed, and the answer is `enabled` false with "Continuous ping is disabled". A script that prints `running` and then hangs with its output open gets the same answer, because text that is not finished is not a complete answer. If it closes its output after `running` and only then hangs, the answer is complete and counts, and the script is still killed at the deadline.

I considered a separate text for the timeout, such as one saying that the script does not respond. The function already folds a failed start and any unexpected output into the disabled text, and clients may compare these texts, so a new one would be a larger change than the problem calls for. The price is that a script which really needs more than five seconds to say `running` is now reported as disabled.

A test should use stand-in scripts in the private root. One prints `running` and exits, one prints another word, and both should give today's answers. One sleeps far beyond the limit and should give the disabled answer in a little over five seconds, with the script's process gone afterwards. One closes its output after `running` and keeps sleeping, which pins down the second wait. A last one prints without end and should come back quickly as disabled.

@@ -1,12 +1,18 @@
 // The on/off state of fourteen services: a flag from the stored settings and
 // a status text found in the running system (a status or pid file, the
 // process list, an init script, a lock file, a log file). Nothing here is an
-// error: a missing source only selects another text.
+// error: a missing source, or a script that does not answer in time, only
+// selects another text.
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -65,6 +71,10 @@
 
 // The most of the continuous-ping script's answer that is looked at.
 const std::size_t CONTINUOUS_PING_ANSWER_LIMIT = 511;
+// The time the continuous-ping script gets, from its start to its end.
+const uint64_t CONTINUOUS_PING_TIME_LIMIT_MICROS = 5000000;
+// The pause between two looks at whether a program has ended.
+const int PROGRAM_END_PAUSE_MILLIS = 5;
 
 // A stored switch read as a boolean: anything but true (or a non-zero
 // number) is off.
@@ -104,6 +114,65 @@
     // while runningStatus passes a boolean.
     answer[KEY_ENABLED] = enabled;
     answer[KEY_STATUS] = status;
+}
+
+// ---- A program's answer within a time limit ----------------------------
+
+// The milliseconds left until `deadline` (monotonic microseconds), rounded
+// up so that a wait does not end just before it; 0 once it has passed.
+int millisUntil(uint64_t deadline) {
+    const uint64_t now = NRV::System::monoTimeMicros();
+    return now < deadline ? static_cast<int>((deadline - now + 999) / 1000) : 0;
+}
+
+// Reads from `fd` up to the end of the output or to `limit` bytes. False
+// when neither is reached by `deadline`.
+bool readAnswer(int fd, std::size_t limit, uint64_t deadline, std::string& output) {
+    std::vector<char> buffer(limit);
+    while (output.size() < limit) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, millisUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Each read asks for at most the room left, so the output never exceeds the limit.
+        const ssize_t count = ::read(fd, buffer.data(), limit - output.size());
+        if (count < 0 && errno == EINTR) continue;
+        // End of file or an error ends the answer.
+        if (count <= 0) return true;
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the program has ended and leaves its exit status for
+// closeBackground to collect. False when it still runs at `deadline`.
+bool waitForEnd(int pid, uint64_t deadline) {
+    while (true) {
+        siginfo_t info = {};
+        // A failure means that there is no such child to wait for (or to kill).
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // The id stays 0 while the program runs.
+        if (info.si_pid != 0) return true;
+        const int left = millisUntil(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, PROGRAM_END_PAUSE_MILLIS));
+    }
+}
+
+// Runs `program` and hands back the first `limit` bytes that it prints. A
+// program that still runs after `timeLimitMicros` is killed. False when it
+// could not be started or its answer was not complete in time.
+bool askProgram(const std::string& program, const std::vector<std::string>& arguments, std::size_t limit,
+                uint64_t timeLimitMicros, std::string& output) {
+    const uint64_t deadline = NRV::System::monoTimeMicros() + timeLimitMicros;
+    NRV::System::BackgroundProcess child;
+    if (!NRV::System::executeBackground(program, arguments, child)) return false;
+    const bool answered = readAnswer(child.outputFd, limit, deadline, output);
+    // closeBackground waits without a limit, so the program must have ended before. One that
+    // reached the byte limit may be blocked on a full pipe and is not waited for.
+    if (output.size() >= limit || !waitForEnd(child.pid, deadline)) ::kill(child.pid, SIGKILL);
+    NRV::System::closeBackground(child);
+    return answered;
 }
 
 // ---- Status-file family: the file's whole text, else a default ----------
@@ -320,24 +389,13 @@
 }
 
 void getContinuousPingServiceStatus(Json::Value& answer) {
-    bool running = false;
-    NRV::System::BackgroundProcess child;
-    // The script's printed text decides, not its exit status.
-    if (NRV::System::executeBackground(CONTINUOUS_PING_SCRIPT, {"status"}, child)) {
-        std::string output;
-        char buffer[CONTINUOUS_PING_ANSWER_LIMIT];
-        while (output.size() < CONTINUOUS_PING_ANSWER_LIMIT) {
-            // Each read asks for at most the room left, so the output never exceeds the limit and
-            // the buffer of the same size is never overrun. End of file or an error ends the loop.
-            const ssize_t count = ::read(child.outputFd, buffer, CONTINUOUS_PING_ANSWER_LIMIT - output.size());
-            if (count <= 0) break;
-            output.append(buffer, static_cast<std::size_t>(count));
-        }
-        NRV::System::closeBackground(child);
-        // Only the exact trimmed word 'running' counts. Any other output, or a failed start,
-        // reports disabled.
-        running = NRV::Text::trim(output) == "running";
-    }
+    std::string output;
+    // The script's printed text decides, not its exit status. Only the exact trimmed word
+    // 'running' counts. Any other output, a failed start, or an answer that is not complete in
+    // time reports disabled.
+    const bool running = askProgram(CONTINUOUS_PING_SCRIPT, {"status"}, CONTINUOUS_PING_ANSWER_LIMIT,
+                                    CONTINUOUS_PING_TIME_LIMIT_MICROS, output) &&
+                         NRV::Text::trim(output) == "running";
     setStatus(answer, running, running ? "Continuous ping is running" : "Continuous ping is disabled");
 }
 
